The crash test for the long feed spells out the RSS document inside its scenario, converting the same item number to text three times per item. Build the document apart from the scenario, with a single conversion per item, so the crash steps read clearly. The served feed must stay byte for byte the same.

The test body starts the feed server and then assembles the RSS text by hand: a header string, a loop from 1 to kItems, and a closing tag added in the call to server->put. Only after that does it reach startInProcess and the account set-up. Inside the loop, std::to_string(i) appears three times in one expression, for the title, the link and the description. A reader has to check that all three conversions use the same number, and has to get past the XML before the scenario begins.

I move the text into a free function, longFeed, right after kItems. The comment on kItems already describes the size of this document, so the constant and the loop that uses it now sit together. The function converts i once per item into a local n and uses n in all three places. A fixture method would also work, but the text depends on nothing in the fixture, only on kItems. Putting the builder into FeedServer would be wrong, because that class serves whatever content it is handed and other feed tests probably use it with different documents.

The bytes must not change, because the size of the document matters: the comment on kItems says that it stays under a mebibyte and is parsed in one go. For i = 7, the present expression gives a title of "Item 7", a link ending in "/7" and a description of "Text 7", followed by a newline. With n = "7" the new expression gives the same text. The header still comes first, and the closing "</channel></rss>" with its newline still comes last, now added in the function's return statement.

The file is still stored as "long.rss", so the URL given to the account needs no change. No new case is needed, since the existing test already serves this document, and its checks stay as they are. The function lives in the file's anonymous namespace, so its name cannot clash with anything in another test source.

@@ -32,6 +32,19 @@
  * the run parses in one go. */
 constexpr int kItems = 5000;
 
+/* The feed's document: the items 1 to kItems, each with its number in its
+ * title, link and description. */
+std::string longFeed()
+{
+    std::string doc = "<?xml version='1.0' encoding='UTF-8'?>\n<rss version='2.0'><channel><title>Long</title>\n";
+    for (int i = 1; i <= kItems; i++) {
+        const std::string n = std::to_string(i);
+        doc += "<item><title>Item " + n + "</title><link>http://feed.test/item/" + n +
+               "</link><description>Text " + n + "</description></item>\n";
+    }
+    return doc + "</channel></rss>\n";
+}
+
 class RssCrash : public email_test::HostCrashTest {
 protected:
     void stopServers() override { server.reset(); }
@@ -43,11 +56,7 @@
 {
     server = std::make_unique<FeedServer>(dir / "feeds");
     ASSERT_TRUE(server->start());
-    std::string doc = "<?xml version='1.0' encoding='UTF-8'?>\n<rss version='2.0'><channel><title>Long</title>\n";
-    for (int i = 1; i <= kItems; i++)
-        doc += "<item><title>Item " + std::to_string(i) + "</title><link>http://feed.test/item/" + std::to_string(i) +
-               "</link><description>Text " + std::to_string(i) + "</description></item>\n";
-    server->put("long.rss", doc + "</channel></rss>\n");
+    server->put("long.rss", longFeed());
     startInProcess();
     addUser(admin, u"alice", u"a");
     email_test::accountAdd(admin, u"alice", "RSS", "news@feed.test",
